When the main screen changes size while the login page is sliding, for example because the device rotates within the 0.3 seconds, the page ends in a frame computed for the old size. A page that slid in then leaves part of the screen uncovered or hangs over its edge, and a page that slid out comes to rest partly on screen. When a slide ends, the page should be in the frame that fits the screen's current size. If something else gave the page its own frame during the slide, that frame should stay. Slides without a size change should behave as today.

`slideFrom` reads `ui::Screen::main().bounds()` when the transition starts and builds `onScreen` from it. It also receives `offScreen` as a finished `ui::Rect`, which its callers computed a moment earlier. The variable `target` is one of these two rectangles, and the animation block captures it by value. Nothing reads the screen again after that, and the completion only calls `completeTransition(true)`.

That would be fine if the frame took effect immediately, but it does not. `ui::animate` records the values set in its block and applies them when the animation ends, so the rectangle computed at the start is written to the view `kSlideDuration` later, which is 0.3 seconds. If `Screen::setBounds` runs in between, the view receives a frame for a screen size that no longer exists.

Take a presentation from the bottom on a 390 by 844 screen that becomes 844 by 390 halfway through. The page starts at (0, 844, 390, 844) and its target is (0, 0, 390, 844). Today it ends in exactly that frame, so 454 points of the screen's width stay uncovered and the lower 454 points of the page lie below the screen. With the change, the same slide ends at (0, 0, 844, 390).

The dismissal has the same flaw, although it matters for a shorter time. Leaving through the right edge of the 390 by 844 screen, the target is (390, 0, 390, 844). On a screen that is now 844 wide, that frame spans x from 390 to 780, so the page comes to rest in view just before the transition completes. The right frame at that point is (844, 0, 844, 390), which is what `offScreenFrame(1)` gives for the new size.

The correction belongs in the completion of the slide. At that point the recorded frame has been applied and the transition is still open, so I can move the view first and call `completeTransition` afterwards. Whoever reacts to the end of the transition then already finds the page in its proper frame. Correcting it after `completeTransition` would be too late for such code.

To compute the frame again, the completion has to know the edge, and a finished rectangle does not carry that information. I therefore pass the direction number into `slideFrom` instead of the off-screen frame. The four named methods already hold fixed numbers, 2, 0, 3 and 1, so they hand over the number directly and their public signatures do not change. One small helper then derives the end frame for both uses, at the start and at the end, so the two calculations cannot drift apart.

I considered watching for the size change and redirecting the slide while it runs. The animation interface has no notification for that, so it would take a timer or a second animation, and a second animation would bring its own completion and duration. The slide reports 0.3 seconds to the engine, and I want it to keep that. The page therefore still travels towards the old target and is put right at the end, which is simple and leaves the timing as it is.

The correction must not overwrite somebody else's frame. According to the animation header, a value set directly on a view supersedes the pending one, so code that lays the page out again after a rotation wins over the slide today. If the completion always assigned the end frame, that would no longer hold. I compare `view->frame()` with the slide's own target first, and only a view that still has this target is moved. A page that was given (20, 0, 804, 390) during the slide keeps it.

With an unchanged screen, the end frame computed at completion equals the target, and I skip the second `setFrame` in that case. This matters because `setFrame` is virtual, and a view that overrides it should not get an additional call from an ordinary slide. `ui::Rect` has a defaulted equality operator and both rectangles come from the same arithmetic, so an exact comparison is safe here.

The completion now also holds the view, but the animation block already captures it, so the only difference is that it is kept until the completion has run. The paths without a context or without a view stay as they are, because neither starts a slide. In `animateTransition` the direction provider is still asked once per transition. The slide keeps that answer to its end, so a provider that changes its mind halfway cannot send the page to another edge, and I want the comment there to say so.

A test should start a presentation at 390 by 844, set the bounds to 844 by 390 before 0.3 seconds have passed, and expect (0, 0, 844, 390) at completion. A second should do the same for a dismissal to the right and expect (844, 0, 844, 390) when `completeTransition` is called. A third should assign a frame directly during the slide and expect it to survive. Whether the presentation engine lays the page out again after the transition still has to be checked, so these tests should look at the frame at the moment of completion.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// Moves one view between the given off-screen frame and the full screen: the incoming view when
-// presenting, the outgoing one when dismissing. Each path with a context must end in
+// The frame in which a slide ends, for the main screen as it is now: the full screen when presenting,
+// the frame outside the edge of `direction` when dismissing.
+ui::Rect endFrame(unsigned direction, bool isPresenting) {
+  if (!isPresenting) return KAnimatedTransitioning::offScreenFrame(direction);
+  const ui::Rect screen = ui::Screen::main().bounds();
+  return ui::Rect(0, 0, screen.width(), screen.height());
+}
+
+// Corrects the frame of a view whose slide has just ended. `target` was computed when the slide
+// started; when the screen changed size since (a rotation, say), it no longer fits.
+void settle(const ui::ViewPtr& view, const ui::Rect& target, unsigned direction, bool isPresenting) {
+  // Any other frame was set by someone else during the slide and superseded the target: it stays.
+  if (view->frame() != target) return;
+  const ui::Rect end = endFrame(direction, isPresenting);
+  if (end != target) view->setFrame(end);
+}
+
+// Moves one view between the off-screen frame of `direction` and the full screen: the incoming view
+// when presenting, the outgoing one when dismissing. Each path with a context must end in
 // completeTransition, or the transition would stay open.
-void slideFrom(const ui::Rect& offScreen, const ui::TransitionContextPtr& context, bool isPresenting) {
+void slideFrom(unsigned direction, const ui::TransitionContextPtr& context, bool isPresenting) {
   if (!context) return;
-  const ui::Rect screen = ui::Screen::main().bounds();
-  const ui::Rect onScreen(0, 0, screen.width(), screen.height());
   ui::ViewPtr view = context->viewForKey(isPresenting ? ui::TransitionKey::To : ui::TransitionKey::From);
   if (!view) {
     // Nothing to move (a style that keeps the view elsewhere): the transition still ends.
@@ -26,18 +41,23 @@
   context->containerView().addSubview(view);
   // Only a presentation sets a starting frame; a dismissal starts from wherever the view currently
   // is.
-  if (isPresenting) view->setFrame(offScreen);
-  const ui::Rect target = isPresenting ? onScreen : offScreen;
+  if (isPresenting) view->setFrame(KAnimatedTransitioning::offScreenFrame(direction));
+  const ui::Rect target = endFrame(direction, isPresenting);
   // The completion ignores the finished flag and reports the transition as completed. It captures
-  // the context, which keeps it alive until the slide ends.
+  // the context, which keeps it alive until the slide ends. The target takes effect only at the end of
+  // the slide, so the frame is checked against the screen once more before the transition completes.
   ui::animate(
       kSlideDuration, [view, target] { view->setFrame(target); },
-      [context](bool) { context->completeTransition(true); });
+      [context, view, target, direction, isPresenting](bool) {
+        settle(view, target, direction, isPresenting);
+        context->completeTransition(true);
+      });
 }
 
 }  // namespace
 
-// Gives the screen-sized frame just outside one edge. On a 390 by 844 screen, 1 gives x = 390
+// Gives the screen-sized frame just outside one edge of the main screen as it is at the call; a
+// dismissal therefore asks again when its slide ends. On a 390 by 844 screen, 1 gives x = 390
 // (right), 2 gives y = -844 (top), 3 gives x = -390 (left), and 0 or any other value gives y = 844
 // (bottom).
 ui::Rect KAnimatedTransitioning::offScreenFrame(unsigned direction) {
@@ -54,16 +74,16 @@
 // The names of these four describe the presentation; a dismissal runs the same path backwards,
 // here leaving through the top.
 void KAnimatedTransitioning::presentAndDismissFromUPToBottomTransitioning(const ContextPtr& c, bool p) {
-  slideFrom(offScreenFrame(2), c, p);
+  slideFrom(2, c, p);
 }
 void KAnimatedTransitioning::presentAndDismissFromBottomToUPTransitioning(const ContextPtr& c, bool p) {
-  slideFrom(offScreenFrame(0), c, p);
+  slideFrom(0, c, p);
 }
 void KAnimatedTransitioning::presentAndDismissFromLeftToRightTransitioning(const ContextPtr& c, bool p) {
-  slideFrom(offScreenFrame(3), c, p);
+  slideFrom(3, c, p);
 }
 void KAnimatedTransitioning::presentAndDismissFromRightToLeftTransitioning(const ContextPtr& c, bool p) {
-  slideFrom(offScreenFrame(1), c, p);
+  slideFrom(1, c, p);
 }
 
 // The cases must match offScreenFrame; values above 3 slide from the bottom, as 0 does.
@@ -94,7 +114,8 @@
 void SlideTransitionDelegate::animateTransition(const ui::TransitionContextPtr& context) {
   KAnimatedTransitioning animator;  // a new one per transition; it holds no state
   // The direction is asked for at each transition, so a page can leave by another edge than it
-  // entered. Without a provider it is 0, the bottom.
+  // entered. Within one transition it is asked for once, and the slide keeps that edge to its end, even
+  // when the screen changes size on the way. Without a provider it is 0, the bottom.
   animator.slide(direction_ ? direction_() : 0, context, isPresnted_);
 }
 
